Reading a whole workbook today takes one run for the names and another for each sheet, and every run opens the file and lays out all its grids again. Add a `book <most>` command that writes the whole workbook in one run: for each sheet in order, its `S` line followed by its `C` lines, in the form that `names` and `sheet` already use. If the sheets together span more than `<most>` cells, refuse with `limit` before any content is written. If `<most>` is missing, answer `usage`. The output of `names` and `sheet` must stay as it is.

The program answers two commands. `names` writes one `S` line per sheet, and `sheet` writes the `C` lines of a single sheet chosen by index. A caller that wants the whole workbook therefore needs one run for the names and one more run for each sheet. The header comment says that the reader lays out every sheet's grid as it opens the file, so a run that wants one sheet still pays for all of them. For a workbook of twelve sheets that means thirteen openings, and each of them lays out the same twelve grids.

The need is a third command that does the work after a single opening. I call it `book`, and it takes the same kind of limit that `sheet` takes. At present `book` falls through to the test that compares the command with `sheet`, and the answer is `usage`. The name is therefore free, and no call that gets a useful answer today changes its meaning.

For the output I reuse the two line kinds that exist. Each sheet starts with its `S` line, and its `C` lines follow until the next `S` line or the end. A sheet without values is then an `S` line with nothing after it, so the caller still learns that the sheet exists and where it stands in the order. A sheet number inside each `C` line would also work, but it would give `C` a second shape, and a parser written for `sheet` could not read it unchanged.

The main obstacle is that all the writing sits inline in `main`. The name lines are produced inside the `names` branch, and the cell loop is the tail of the `sheet` path. Copying either of them into a third branch would leave two places that decide how a name or a number is spelled. I move them into `put_name`, `cell_text` and `put_cells`, and all three commands then share whichever of these they need.

`put_name` keeps the present fallback: a name that the reader cannot give, or gives as a null pointer, is written as an empty text. `cell_text` holds the switch over the cell type. It formats integers with `%d`, passes doubles to `number_text`, returns the reader's own string for texts, dates and times, and returns NULL for any other type. `put_cells` keeps the row and column loops, still skips cells that cannot be read, and still skips empty values, so the `C` lines of `sheet` do not change.

The limit needs a decision. `sheet` refuses when `rows * cols` exceeds `mostCells`, and that measures the span of the grid rather than the number of filled cells. For `book` I apply the same measure to the sum over all sheets. A limit per sheet would let a workbook with many sheets write many times what the caller asked for, and the caller sets the limit precisely to bound what it has to take in.

The refusal should also come before `OK`, because the header promises that an `ERR` answer is the first line and stands alone. `write_book` therefore goes over the sheets twice. The first pass selects each sheet and subtracts its span from what is left of the limit, and the second pass writes. The first pass asks only for the dimensions of each sheet and reads no cells, so it should cost very little next to the opening.

The selection, the dimensions and the span test go together into `select_sheet`, which returns NULL or the reason for the refusal. `sheet` passes it `mostCells`, and `book` passes it what remains of the limit. Because the remainder is reduced only after the span has been found to fit, the unsigned subtraction cannot wrap. Adding up a total and comparing it afterwards would have needed a separate thought about overflow for a very large limit.

Take a workbook with two sheets, the first spanning 10 rows by 3 columns and the second 4 rows by 2 columns. Today `book 38` gives `ERR` with `usage`. With the new command the first sheet leaves 38 - 30 = 8, the second spans exactly 8 and is accepted, and the output is `OK`, the first `S` line with its cells, and the second `S` line with its cells. With `book 35` the first sheet leaves 5, the second spans 8, and the only line is `ERR` with `limit`. `sheet 0 35` and `sheet 1 35` both still pass, since 30 and 8 each fit on their own.

The present loop also counts the cells it writes and can end with an `ERR` line after `OK` once `count` exceeds `mostCells`. That branch can never run. The loop raises `count` at most once per grid position, there are `rows * cols` positions, and the test just before `OK` has already refused any sheet where that product is above `mostCells`. I leave the counter out of `put_cells`, and no input gets a different answer because of it.

The second pass of `write_book` has to select each sheet again, because `put_cells` reads from the active one. The same selection has succeeded a moment earlier on the same open handle, so I do not expect it to fail. If it does fail, the run ends through `fail`, with an `ERR` line last and exit status 1. That is better than skipping the sheet silently, since the caller would otherwise take the workbook for complete. Storing the dimensions from the first pass would not remove the need to select again, so I see no gain in an array for them.

In the first pass, a sheet that cannot be selected or measured refuses the whole workbook with `sheet`. I considered writing only its name and going on, but the output would then look exactly like that of an empty sheet. A caller that wants the readable sheets of such a file can still ask for them one at a time with `sheet`.

In `main`, the order of the answers for `sheet` has to survive the rearrangement. An index at or beyond `sheets` still gives `sheet`, a failed selection or failed dimensions give `sheet` too, and only then does the span give `limit`. The index is below `sheets` by the time it is narrowed to `unsigned int`, so nothing is lost there, and the cast to `unsigned short` that the reader requires moves into `select_sheet`. For `book`, a missing limit gives `usage`, just as missing arguments do for `sheet`.

A test should compare `book` with the existing commands on one small workbook: after `OK`, its output must equal each `S` line of `names` followed by the `C` lines of the matching `sheet` run. The workbook should contain an empty sheet between two filled ones, a date, a whole number and a fraction. Two more cases should pin the limit, one exactly at the summed span, which passes, and one a single cell below it, which must give only the `ERR` line. A last case should call `book` without a limit and expect `usage`.

@@ -5,6 +5,9 @@
  *     VelmoraXlsRead <path> sheet <n> <most>  the cells of sheet n holding a value, one
  *                                             "C\t<row>\t<col>\t<text>" line each; more than
  *                                             <most> of them (or a sheet that spans more) is refused
+ *
+ * "book <most>" after the path writes every sheet in one run: the "S" line of each in order, with
+ * its "C" lines after it. Sheets that together span more than <most> cells are refused.
  *
  * The first line is "OK", or "ERR\t<reason>" (open, password, sheet, limit) and nothing else. The
  * reader lays out every sheet's grid as it opens the file; a workbook whose grids would take more
@@ -132,6 +135,17 @@
     }
 }
 
+/* The "S" line of a sheet; a name the reader cannot give is left empty. */
+static void put_name(const void *handle, unsigned int sheet)
+{
+    const char *name = NULL;
+    if (freexl_get_worksheet_name(handle, (unsigned short)sheet, &name) != FREEXL_OK || !name)
+        name = "";
+    fputs("S\t", stdout);
+    put_escaped(name);
+    putchar('\n');
+}
+
 static int fail(const void *handle, const char *reason)
 {
     if (handle)
@@ -140,12 +154,93 @@
     return 1;
 }
 
+/* Makes a sheet the active one and gives the size of its grid. Returns NULL, or the reason to
+ * refuse it: it cannot be read, or its grid spans more than <most> cells. */
+static const char *select_sheet(const void *handle, unsigned int sheet, unsigned long long most,
+                                unsigned int *rows, unsigned short *cols)
+{
+    if (freexl_select_active_worksheet(handle, (unsigned short)sheet) != FREEXL_OK)
+        return "sheet";
+    if (freexl_worksheet_dimensions(handle, rows, cols) != FREEXL_OK)
+        return "sheet";
+    if ((unsigned long long)*rows * *cols > most)
+        return "limit";
+    return NULL;
+}
+
 static void number_text(double value, char *out, size_t size)
 {
     if (value == floor(value) && fabs(value) < 1e15)
         snprintf(out, size, "%.0f", value);
     else
         snprintf(out, size, "%.15g", value);
+}
+
+/* The text of a cell, or NULL for one without a value. A number is written into the buffer given;
+ * any other text belongs to the reader. */
+static const char *cell_text(const FreeXL_CellValue *cell, char *number, size_t size)
+{
+    switch (cell->type) {
+    case FREEXL_CELL_INT:
+        snprintf(number, size, "%d", cell->value.int_value);
+        return number;
+    case FREEXL_CELL_DOUBLE:
+        number_text(cell->value.double_value, number, size);
+        return number;
+    case FREEXL_CELL_TEXT:
+    case FREEXL_CELL_SST_TEXT:
+    case FREEXL_CELL_DATE:
+    case FREEXL_CELL_DATETIME:
+    case FREEXL_CELL_TIME:
+        return cell->value.text_value;
+    default:
+        return NULL;
+    }
+}
+
+/* The "C" lines of the active sheet, whose grid has the size given. */
+static void put_cells(const void *handle, unsigned int rows, unsigned short cols)
+{
+    char number[64];
+    for (unsigned int r = 0; r < rows; ++r) {
+        for (unsigned short c = 0; c < cols; ++c) {
+            FreeXL_CellValue cell;
+            if (freexl_get_cell_value(handle, r, c, &cell) != FREEXL_OK)
+                continue;
+            const char *const value = cell_text(&cell, number, sizeof number);
+            if (!value || !*value)
+                continue;
+            printf("C\t%u\t%u\t", r, (unsigned)c);
+            put_escaped(value);
+            putchar('\n');
+        }
+    }
+}
+
+/* Writes every sheet in order. All grids are measured first, so that a workbook over the limit is
+ * refused before anything of it is written. */
+static int write_book(const void *handle, unsigned int sheets, unsigned long long most)
+{
+    unsigned int rows = 0;
+    unsigned short cols = 0;
+    unsigned long long left = most;
+    for (unsigned int i = 0; i < sheets; ++i) {
+        const char *const refused = select_sheet(handle, i, left, &rows, &cols);
+        if (refused)
+            return fail(handle, refused);
+        left -= (unsigned long long)rows * cols;
+    }
+    fputs("OK\n", stdout);
+    for (unsigned int i = 0; i < sheets; ++i) {
+        /* Not expected to fail after the pass above; if it does, the last line says why. */
+        const char *const refused = select_sheet(handle, i, most, &rows, &cols);
+        if (refused)
+            return fail(handle, refused);
+        put_name(handle, i);
+        put_cells(handle, rows, cols);
+    }
+    freexl_close(handle);
+    return 0;
 }
 
 int main(int argc, char **argv)
@@ -168,70 +263,29 @@
         return fail(handle, "open");
     if (strcmp(argv[2], "names") == 0) {
         fputs("OK\n", stdout);
-        for (unsigned int i = 0; i < sheets; ++i) {
-            const char *name = NULL;
-            if (freexl_get_worksheet_name(handle, (unsigned short)i, &name) != FREEXL_OK || !name)
-                name = "";
-            fputs("S\t", stdout);
-            put_escaped(name);
-            putchar('\n');
-        }
+        for (unsigned int i = 0; i < sheets; ++i)
+            put_name(handle, i);
         freexl_close(handle);
         return 0;
+    }
+    if (strcmp(argv[2], "book") == 0) {
+        if (argc < 4)
+            return fail(handle, "usage");
+        return write_book(handle, sheets, strtoull(argv[3], NULL, 10));
     }
     if (strcmp(argv[2], "sheet") != 0 || argc < 5)
         return fail(handle, "usage");
     const unsigned long index = strtoul(argv[3], NULL, 10);
     const unsigned long long mostCells = strtoull(argv[4], NULL, 10);
-    if (index >= sheets || freexl_select_active_worksheet(handle, (unsigned short)index) != FREEXL_OK)
+    if (index >= sheets)
         return fail(handle, "sheet");
     unsigned int rows = 0;
     unsigned short cols = 0;
-    if (freexl_worksheet_dimensions(handle, &rows, &cols) != FREEXL_OK)
-        return fail(handle, "sheet");
-    if ((unsigned long long)rows * cols > mostCells)
-        return fail(handle, "limit");
+    const char *const refused = select_sheet(handle, (unsigned int)index, mostCells, &rows, &cols);
+    if (refused)
+        return fail(handle, refused);
     fputs("OK\n", stdout);
-    unsigned long long count = 0;
-    char text[64];
-    for (unsigned int r = 0; r < rows; ++r) {
-        for (unsigned short c = 0; c < cols; ++c) {
-            FreeXL_CellValue cell;
-            if (freexl_get_cell_value(handle, r, c, &cell) != FREEXL_OK)
-                continue;
-            const char *value = NULL;
-            switch (cell.type) {
-            case FREEXL_CELL_INT:
-                snprintf(text, sizeof text, "%d", cell.value.int_value);
-                value = text;
-                break;
-            case FREEXL_CELL_DOUBLE:
-                number_text(cell.value.double_value, text, sizeof text);
-                value = text;
-                break;
-            case FREEXL_CELL_TEXT:
-            case FREEXL_CELL_SST_TEXT:
-            case FREEXL_CELL_DATE:
-            case FREEXL_CELL_DATETIME:
-            case FREEXL_CELL_TIME:
-                value = cell.value.text_value;
-                break;
-            default:
-                break;
-            }
-            if (!value || !*value)
-                continue;
-            if (++count > mostCells) {
-                /* The lines written so far are dropped by the reader: the last line says why. */
-                fputs("ERR\tlimit\n", stdout);
-                freexl_close(handle);
-                return 1;
-            }
-            printf("C\t%u\t%u\t", r, (unsigned)c);
-            put_escaped(value);
-            putchar('\n');
-        }
-    }
+    put_cells(handle, rows, cols);
     freexl_close(handle);
     return 0;
 }
